When the engine throws a RuntimeError, the C functions answer badly. ListGetNumEntries, OSTranslate and OSLoadString return the failure status 0x0FFE, which a client reads as 4094 entries or bytes. OSLockObject, OSUnlockObject and OSMemFree let the error escape into a C caller. A client that does receive 0x0FFE cannot learn what went wrong, because the error's text is thrown away.

Each of these functions should report a failure in the terms of its own return value. OSLoadString should give the text of the last failure when asked about 0x0FFE. Calls that succeed must behave as they do today.

The wrapper guarded is the only place where an engine error is turned into something a C caller can take. It catches RuntimeError and returns kFailed, which is 0x0FFE. That is right for a function whose Word is a status. The same wrapper, however, is also used by functions whose Word is something else, and there the value changes its meaning.

ListGetNumEntries returns a number of entries, and OSTranslate and OSLoadString return a number of bytes written. For these three, 0x0FFE is simply 4094. The interface in notes/capi.h says that OSTranslate never returns more than limit and that OSLoadString returns 0 for a text that is unknown. With a limit of 256, a failure that comes back as 4094 breaks both promises, and the client cannot tell it from a real answer.

A second group has no protection at all. OSLockObject, OSUnlockObject and OSMemFree call engine() directly after requireHandle. engine() opens the workspace on the first call and may throw there, and the operation itself may throw too. The exception then passes through an extern "C" __stdcall boundary into a caller that knows nothing of C++ exceptions, although the comment above guarded promises the opposite.

The third problem concerns the functions that do give kFailed correctly. The RuntimeError carries a number and a description, and the handler drops both. If the client then passes 0x0FFE to OSLoadString, the engine is asked about that number like any other, and it is never told what was thrown. A test that fails on such a status therefore shows a bare number, while the useful sentence existed a moment earlier.

The cause of the first problem is that one failure value is used for functions with different kinds of result. I therefore separate the wrappers by what the function returns. guarded stays the wrapper for statuses, so its many other users need no change. answeredOr takes the value that means "nothing" for its function, and attempted serves the functions that return void. The last one also removes the Word(0) that NotesTerm and ODSReadMemory return today only to satisfy guarded.

I considered giving guarded a second parameter with kFailed as its default. That would need fewer lines, but the text of the error must be kept only where a status leads the client to it. A single function with a default value would either keep the text in every case or decide by comparing the failure value with kFailed. Two separate wrappers state the difference directly.

Keeping the text is the part where the rules matter. Suppose NSFDbOpen gives kFailed and the client calls NotesTerm before it asks for the text. If NotesTerm also throws, its error must not replace the one the client is about to ask for, so only guarded stores a text. For the same reason a successful call does not clear it, because cleaning up first and reporting afterwards is a normal order. A later call that itself gives kFailed does replace the text, which is correct, since that is then the last failure with that status.

The stored text must be in the system code page, because notes/capi.h says that strings come out that way. QString::toLocal8Bit does this conversion on Windows and comes with Qt, which the file already relies on. A letter that the code page lacks is lost, which is acceptable for a message. RuntimeError can also be constructed with an empty description, so in that case I take standardErrorText for its number. A kFailed that comes from a thrown error then always has something to show.

OSLoadString has to recognise the status before it calls engine(). If the workspace cannot be opened, every call to engine() may fail again, and asking it for the explanation would fail for the same reason. The comparison uses kErrorMask, because only the low 14 bits of a status are the error number. If no failure has been kept yet, 0x0FFE goes to the engine exactly as it does now.

Take a call to NSFNoteOpen in which the engine throws a RuntimeError described as "No such view". Today the client gets 0x0FFE, and OSLoadString with that status and a limit of 256 returns whatever the engine says about the number, or 4094 if the engine throws again. With the new code the same call returns 12, and the buffer holds the 12 characters followed by zero bytes. With a limit of 8 it returns 7 and the buffer holds "No such" and one zero byte, because the text is cut so that a terminator always fits.

For a limit of 0, the length is held at 0 and nothing is copied, so the subtraction of one byte for the terminator does not go negative. In a multi-byte code page the cut can fall inside a character. I accept that, since it affects only a message that is longer than the client's buffer.

For a failing ListGetNumEntries the result changes from 4094 to 0, so a loop over the entries does not run at all. A failing OSTranslate returns 0 and leaves target untouched, because copyOut is not reached, which is also the case today. OSLockObject gives a null pointer, OSUnlockObject gives 0, and OSMemFree, which does return a status, gives kFailed and keeps the text. The requireHandle calls stay outside the wrappers, so a zero handle still ends the process.

I leave the set of caught types as it is. notes/runtime_error.h calls RuntimeError the one exception type of the program and says that failures of the C library and of files all become one. Catching everything would also hide defects of another kind behind a tidy status. The comment currently claims that nothing thrown leaves the library, and then says that other types do, so I reword it to say only what holds.

Tests should pin down the boundary between the two wrappers. A failing status call followed by OSLoadString should give the description, with a limit that is large enough, with one that is too small, and with 0. A failing call without a status in between should leave that text in place. It is also worth checking that a status other than 0x0FFE still gets its text from the engine after a failure has been kept, and that a thrown error in OSTranslate gives 0. How a test makes the engine throw still has to be settled; a workspace directory that cannot be opened is probably the simplest way.

@@ -1,5 +1,9 @@
 // The C functions of the stand-in's library, as a client calls them: over the engine, with handles of memory
 // of one word in the 32-bit library and of two in the 64-bit one, so that both widths of callers are seen.
+//
+// Where the engine throws a RuntimeError, each function answers in its own terms: one with a status gives
+// kFailed, and OSLoadString then has the text of what was thrown; one that counts or measures gives 0; one
+// that gives a pointer gives null; one without a result just returns.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,22 +29,68 @@
   Word block;
 };
 
-// The status that every call gives when the engine throws a RuntimeError.
+// The status that a function with a status gives when the engine throws a RuntimeError.
 constexpr Word kFailed = 0x0FFE;
 
-// The first call opens the workspace; inside guarded, a failing open also becomes kFailed.
+// The text behind the last kFailed, in the system code page; empty before the first one. Calls that succeed
+// and failures of functions without a status leave it alone, so that a client may clean up before it asks.
+QByteArray& failureText() {
+  static QByteArray text;
+  return text;
+}
+
+// Keeps what was thrown; an error without a description has the standard text of its number.
+void keepFailure(const RuntimeError& error) {
+  const QString text =
+      error.description().isEmpty() ? standardErrorText(error.number()) : error.description();
+  failureText() = text.toLocal8Bit();
+}
+
+// Puts the kept text into a buffer of zero bytes, cut so that one of them stays behind it. Returns the
+// length without that byte.
+Word putFailureText(QByteArray& buffer) {
+  const QByteArray& text = failureText();
+  const qsizetype length = qMin(text.size(), qMax(buffer.size() - 1, qsizetype(0)));
+  std::memcpy(buffer.data(), text.constData(), size_t(length));
+  return Word(length);
+}
+
+// The first call opens the workspace; inside the wrappers below, a failing open is a failure of the call.
 EmbeddedCApi& engine() {
   return doubleClient().capi;
 }
 
-// Nothing that is thrown leaves a library of C.
+// No RuntimeError leaves a library of C; anything else that is thrown is not caught. There is a wrapper for
+// each kind of function.
+
+// With a status: a failure is kFailed, and its text is kept for OSLoadString.
 template <class Call>
 Word guarded(Call&& call) {
-  // Only RuntimeError is caught; anything else leaves the call.
+  try {
+    return call();
+  } catch (const RuntimeError& error) {
+    keepFailure(error);
+    return kFailed;
+  }
+}
+
+// With any other result: a failure is the value that means "nothing" there, such as a length of 0. The kept
+// text stays, since no status leads the client to this failure.
+template <class Result, class Call>
+Result answeredOr(Result failed, Call&& call) {
   try {
     return call();
   } catch (const RuntimeError&) {
-    return kFailed;
+    return failed;
+  }
+}
+
+// Without a result: a failure is passed over, and the kept text stays here too.
+template <class Call>
+void attempted(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError&) {
   }
 }
 
@@ -67,12 +117,9 @@
 DOUBLE_FUNCTION(Word) NotesInitExtended(int count, const char*) {
   return guarded([&] { return engine().NotesInitExtended(count, QByteArray()); });
 }
-// Any status is dropped; the zero only gives guarded its Word.
+// A failure here does not replace the text of an earlier one that the client may still ask for.
 DOUBLE_FUNCTION(void) NotesTerm() {
-  guarded([] {
-    engine().NotesTerm();
-    return Word(0);
-  });
+  attempted([] { engine().NotesTerm(); });
 }
 // The port is not passed on. All 256 bytes are copied back, so path must have room for 256.
 DOUBLE_FUNCTION(Word) OSPathNetConstruct(const char*, const char* server, const char* file, char* path) {
@@ -126,10 +173,7 @@
 }
 // Nothing comes back to the caller, so a thrown error is only swallowed.
 DOUBLE_FUNCTION(void) ODSReadMemory(const char** from, Word type, void* target, Word count) {
-  guarded([&] {
-    engine().ODSReadMemory(*from, type, target, count);
-    return Word(0);
-  });
+  attempted([&] { engine().ODSReadMemory(*from, type, target, count); });
 }
 // The two leading pointers are not used; only the *length bytes that the engine reports are copied
 // into text.
@@ -142,9 +186,9 @@
     return status;
   });
 }
-// The engine's count is narrowed to a Word.
+// The engine's count is narrowed to a Word. The result is no status: a list that fails has no entries.
 DOUBLE_FUNCTION(Word) ListGetNumEntries(const char* list, int prefixed) {
-  return guarded([&] { return Word(engine().ListGetNumEntries(list, prefixed)); });
+  return answeredOr(Word(0), [&] { return Word(engine().ListGetNumEntries(list, prefixed)); });
 }
 DOUBLE_FUNCTION(Word)
 ListGetText(const char* list, int prefixed, Word index, const char** text, Word* length) {
@@ -159,22 +203,26 @@
     return status;
   });
 }
+// A failure gives no address.
 DOUBLE_FUNCTION(const void*) OSLockObject(Handle handle) {
   requireHandle(handle);
-  return engine().OSLockObject(handle);
-}
+  return answeredOr<const void*>(nullptr, [&] { return engine().OSLockObject(handle); });
+}
+// A failure counts as not unlocked.
 DOUBLE_FUNCTION(int) OSUnlockObject(Handle handle) {
   requireHandle(handle);
-  return engine().OSUnlockObject(handle);
-}
+  return answeredOr(0, [&] { return engine().OSUnlockObject(handle); });
+}
+// The only one of the three with a status.
 DOUBLE_FUNCTION(Word) OSMemFree(Handle handle) {
   requireHandle(handle);
-  return engine().OSMemFree(handle);
+  return guarded([&] { return engine().OSMemFree(handle); });
 }
 // With length kNulEnded the source is read up to its zero byte, otherwise exactly length bytes;
-// length itself is passed on unchanged, and the whole limit is copied back to target.
+// length itself is passed on unchanged, and the whole limit is copied back to target. The result is the
+// number of bytes written and no status: a failure gives 0 and leaves target as it was.
 DOUBLE_FUNCTION(Word) OSTranslate(Word mode, const char* source, Word length, char* target, Word limit) {
-  return guarded([&] {
+  return answeredOr(Word(0), [&] {
     constexpr Word kNulEnded = 0xFFFF;
     QByteArray buffer(limit, '\0');
     const QByteArray given = length == kNulEnded ? QByteArray(source) : QByteArray(source, length);
@@ -183,11 +231,15 @@
     return written;
   });
 }
-// The module is not passed on; the engine is asked with 0.
+// The module is not passed on; the engine is asked with 0. The text behind kFailed is known here only, and
+// is given without the engine, which may be what failed to open. The result is a length and no status: a
+// failure gives 0, as a status without a text does.
 DOUBLE_FUNCTION(Word) OSLoadString(const void*, Word status, char* text, Word limit) {
-  return guarded([&] {
+  return answeredOr(Word(0), [&] {
     QByteArray buffer(limit, '\0');
-    const Word written = engine().OSLoadString(0, status, buffer, limit);
+    const bool isKept = (status & kErrorMask) == kFailed && !failureText().isEmpty();
+    const Word written =
+        isKept ? putFailureText(buffer) : engine().OSLoadString(0, status, buffer, limit);
     copyOut(buffer, text, limit);
     return written;
   });
